When the helper that runs keltrace against a full device goes wrong itself, the test says little or nothing useful. A failed pipe gives no reason. A failed fork, a failed wait or a broken read of standard error goes unmentioned, and a run that never started can even come back as exit status 0. A device that cannot be opened is not named. Please make each of these set-up problems visible, with the system's reason, and never report success for a run that was not started or waited for. Parent-side failures should also say which keltrace arguments were being run.

RunKeltraceToFullDevice forks, points the child's standard output at /dev/full, collects standard error through a pipe and turns the wait status into a ProgramResult. Its result begins with exit status -1, which is a good marker for "no run took place", but only the pipe2 failure path returns with that marker. That path prints just "pipe failed", without errno, so even there the reader does not learn whether descriptors ran out or something else happened.

The worst gap is fork. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The wait then becomes waitpid(-1, ...), which means "any child" and not "my child". If the test process has no other child, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. ExitStatusOf(0) gives 0, and the helper reports a clean exit of a program that never ran.

Take the arguments {"emit", "quiet"} with fork failing with EAGAIN. Under the present lines the result is probably exit status 0 with empty errors, which is exactly what a check for a successful, silent command would accept. Under the new lines the helper fails the test with the text `keltrace { "emit", "quiet" }: fork: Resource temporarily unavailable`, closes both pipe ends and returns the result with exit status -1. A waitpid failure on a real child has the same flaw today, because status stays 0 there too. I therefore keep the return value of waitpid and convert the status only when that value is the child's pid.

The second example is a machine or container without /dev/full, running {"status"}. Today open returns -1 and this goes straight to ExecInChild, which ends a child with 126 when the set-up fails. The test then sees 126, but nothing in these lines says which device was at fault. With the new lines the child writes "cannot open /dev/full: No such file or directory" to the error pipe and exits with 126. The status keeps its documented meaning of a failed set-up, and the reason arrives in the errors field of the result. /dev/null gets the same treatment.

I considered opening both devices in the parent, where a gtest failure can be raised directly. That would need two more descriptors to be closed on every early return, and it would change which descriptors the child inherits. Reporting through the pipe that already carries the child's standard error is smaller. A gtest failure raised in the forked child would not work, because it would be recorded in the child's copy of the test state and lost when the child exits. That is why the child uses dprintf followed by _exit, while the parent uses ADD_FAILURE.

For the parent I want one small function that takes the name of the failed call and the arguments, because a single test can run keltrace several times and the call name alone does not identify the run. It copies errno before it does anything else, since building the failure message could overwrite it. For the same reason the fork path reports first and closes the pipe ends afterwards. The arguments go through testing::PrintToString, so they appear quoted, and an argument with spaces remains readable.

The read loop needs a little care. Zero ends it and EINTR repeats it, and both stay as they are. Any other error now fails the test before the break, so that truncated error text is not mistaken for everything keltrace wrote. I do not return at that point, because the child still has to be reaped. The helper goes on to close the read end and wait, and the exit status it returns is then the real one.

None of this touches the route of a run that works: the devices are opened with the same flags, ExecInChild receives the same descriptors, and the status is converted by the same ExitStatusOf. The only new includes are cstdio for dprintf and cstring for strerror. The helper's comment should also state what exit status -1 means, now that it covers fork and waitpid as well as pipe2.

I do not plan separate tests for these paths. Making fork or waitpid fail on demand would need resource limits or interposed calls, which is more machinery than a test helper deserves. What matters is that the existing expectations keep passing when the set-up succeeds, and that a failed fork or wait always fails the test with its cause.

@@ -4,24 +4,53 @@
 #include "tests/tracefacility/buffertest.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 
 namespace {
 
-// keltrace with standard output to /dev/full and standard error kept.
+// Fails the test: running keltrace with `arguments`, the system call `call` has just failed.
+void AddSystemFailure(const char* call, const std::vector<std::string>& arguments)
+{
+    int error = errno; // before anything below can change it
+    ADD_FAILURE() << "keltrace " << testing::PrintToString(arguments) << ": " << call << ": "
+                  << strerror(error);
+}
+
+// In the child: opens `path`. When it cannot, says why on `errors` and ends the child with
+// 126, as ExecInChild does when the set-up fails.
+int OpenInChild(const char* path, int flags, int errors)
+{
+    int opened = open(path, flags);
+    if (opened < 0) {
+        dprintf(errors, "cannot open %s: %s\n", path, strerror(errno));
+        _exit(126);
+    }
+    return opened;
+}
+
+// keltrace with standard output to /dev/full and standard error kept. Fails the test and gives
+// exit status -1 when it cannot be started or waited for.
 ProgramResult RunKeltraceToFullDevice(const std::vector<std::string>& arguments)
 {
     ProgramResult result{-1, std::string(), std::string()};
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        AddSystemFailure("pipe2", arguments);
         return result;
     }
     pid_t child = fork();
+    if (child < 0) {
+        AddSystemFailure("fork", arguments);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     if (child == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        int devNull = open("/dev/null", O_RDONLY);
+        int full = OpenInChild("/dev/full", O_WRONLY, errPipe[1]);
+        int devNull = OpenInChild("/dev/null", O_RDONLY, errPipe[1]);
         ExecInChild(StagedProgram("keltrace"), arguments, std::string(), devNull, full,
                     errPipe[1]);
     }
@@ -32,12 +61,18 @@
         if (got > 0) {
             result.errors.append(buffer, static_cast<size_t>(got));
         } else if (errno != EINTR) {
+            AddSystemFailure("read of standard error", arguments);
             break;
         }
     }
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+        AddSystemFailure("waitpid", arguments);
+        return result;
     }
     result.exitStatus = ExitStatusOf(status);
     return result;
